The check that the tip rule only asks for random numbers with a bound of at least 1 comes too late for a bound of 0 and lets a bound of -1 through. Any bound below 1 should give an ordinary test failure that names the case concerned.

The function that stands in for the random generator in `everyChoice` stores the bound and then returns `draw % b`. The expectation on the bound runs only after `chooseTip` has returned. If the rule ever asks for a number below 0, the modulo by zero is evaluated first. That is undefined behaviour, and on common desktop processors it usually ends the process, so the expectation meant to catch this mistake is never reached and the remaining tests do not run.

A second hole is the start value. `bound` begins at -1 to mean that nothing was drawn, and the expectation accepts exactly that value. A rule that passes -1 is therefore indistinguishable from one that picks a tip without drawing: `draw % -1` is 0 and `bound == -1` holds. In addition, the variable keeps just the most recent bound, so an earlier bad one within the same call would be overwritten. `RandomBelow` is documented with a bound of at least 1, so both values break its contract.

I move the expectation into the stand-in, ahead of the modulo, because that is the one place where every requested bound passes through. Choosing another start value would fix the -1 case but still leave the division by zero. `EXPECT_GE` does not leave the function, and the fatal assertions cannot be used in a lambda that returns an `int`, so a bound below 1 needs its own return. I return 0 there, which merely lets the rule finish. With a bound of 0, the new lines record a failure and carry on; with -1 they also record a failure, where the present ones accept it. With a bound of 8 and a `draw` of 10, both give 2. When the rule does not draw, the stand-in is not called and nothing is checked, so the -1 marker is no longer needed.

A failure inside `everyChoice` also says nothing about which table entry caused it, since `c.what` is attached only to the set comparison. A `SCOPED_TRACE` in the loop gives that text to failures from the helper and from the comparison alike, which makes the separate message on the comparison redundant. The expected sets stay as they are.

@@ -69,15 +69,17 @@
 std::set<int> everyChoice(int tipNummer, int last, int count) {
     std::set<int> seen;
     for (int draw = 0; draw < 20; ++draw) {
-        int bound = -1;
         // This function stands in for the random generator. Taking draw modulo the bound reaches
-        // each value below the bound, provided the bound is not above 20. The variable stays at -1
-        // when the rule picks a tip without drawing.
-        const int tip = chooseTip(tipNummer, last, count, [&](int b) {
-            bound = b;
-            return draw % b;
+        // each value below the bound, provided the bound is not above 20. A bound below 1 is
+        // reported before the modulo, which is undefined for 0 and could end the whole test
+        // program. The 0 returned in that case only lets the rule finish.
+        const int tip = chooseTip(tipNummer, last, count, [&](int bound) {
+            EXPECT_GE(bound, 1);
+            if (bound < 1) {
+                return 0;
+            }
+            return draw % bound;
         });
-        EXPECT_TRUE(bound == -1 || bound >= 1);
         seen.insert(tip);
     }
     return seen;
@@ -112,9 +114,11 @@
         {"a negative last", -3, -3, 4, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure inside everyChoice too.
+        SCOPED_TRACE(c.what);
         // Comparing whole sets catches a tip that is wrongly drawn as well as one that is never
         // reached.
-        EXPECT_EQ(everyChoice(c.tipNummer, c.last, c.count), c.shown) << c.what;
+        EXPECT_EQ(everyChoice(c.tipNummer, c.last, c.count), c.shown);
     }
 }
 
